When Check update firmware fails to look up a firmware, it shows the failure message while the previously chosen file is still the current one, and clears that file only after the message is closed. A run started while the message is up could therefore program the old file, or have its path cleared underneath it.

The old file must be gone, and Program disabled, before the user sees any message about the missing firmware. If a run starts or the tool is asked to end during the failure message, or an end request arrives during the device id query, the check should stop there without reporting anything further.

When the lookup raises, the present code keeps the text in `lookupError`, shows it through `MessageBoxes::showMessage`, logs it, and only then reaches the `fileExists(fetchedPath)` test. That test is what empties `FilePathButtonEdit`, clears `filePath` and disables `ProgramAction`. The comment there says the clearing exists so that a path chosen earlier cannot be programmed by mistake. However, the modal box sits between the moment the lookup is known to have failed and the moment the path is cleared, and for as long as the user leaves the box open, that protection is not in place.

The box matters because it is modal on the UI thread and, like any Qt dialog, keeps processing events. The window handles device arrival, and with auto program on, an arriving instrument can probably start a run from there. Such a run would pick up the old `filePath`. When the user then closes the box, the code clears `filePath` on the UI thread while the run's worker thread may be reading it, and also disables `ProgramAction` in the middle of the run. The missing-file branch never asks `runInProgress()`, so nothing prevents this.

The first remedy the code suggests is to repeat the `runInProgress()` test after the box and return. That would avoid touching `filePath` during the run, but the run would still be programming the file that this branch means to withdraw. The cause is the order of the steps, so I change the order: evaluate `fileExists(fetchedPath)` once, clear the three pieces of state if the file is missing, and only then show messages. No event loop runs between the lookup's return and the clearing, because both downloads block the UI thread, so no run should be able to slip in before it.

I still want the checks after the failure message, because the user can take any amount of time over it. If a run has started by then, a second box saying "Firmware not found." only gets in its way. If the tool has been asked to end, the box closes by itself, and the present code goes on to produce the second message, which then goes to standard error and into the log. With `stopsForEnding` there, the check ends with that function's own log line instead. The first failure text is still logged before either check, so the reason for the failure is not lost.

The id query has a smaller gap of the same kind. `askIdDevice` waits for the instrument, and a request to end can arrive during that wait. If the instrument does not answer either, `deviceId` is -1 and the present code reports "Unable to detect device type. " although the tool is ending. A `stopsForEnding` check directly after the query closes that gap. It also avoids starting a lookup that would fail at once when the id did arrive. I add no run check there, because the query probably blocks the UI thread without processing window events.

Take `filePath` as "/tmp/old.bin" and a lookup that raises "URL is invalid". Today the box beginning "Abort check update firmware : URL is invalid." appears while `filePath` is still "/tmp/old.bin" and `ProgramAction` keeps whatever state it had. With the new order, `filePath` is already empty and `ProgramAction` is disabled when that box opens. If nothing happens while it is up, the second box follows as before, and the final state is the same as today's.

When the lookup raises nothing but returns the empty text, `lookupError` is unset, the state is cleared and the single "Firmware not found." message appears, exactly as now. When a file was fetched, neither the clearing nor the messages apply. One consequence is deliberate: a request to end during the failure message leaves the old file cleared, as it does today, because the lookup had already failed before the request came.

A test should install an answerer that inspects the window when the first box is shown, and check that `filePath` is empty and `ProgramAction` disabled at that point. Another should raise the end request from inside that answerer and check that no "Firmware not found." entry reaches the log. A plain failed lookup should still give both messages in their present order. The comment at the top of the file also has to describe the new order and the check after the id query.

@@ -4,7 +4,9 @@
  * FirmwareLookup and, on success, makes the fetched file the current one. reportFirmwareVersions
  * then reads the ids and versions of the file and the device over the port that is still open.
  * After each wait for the user or the network, the code checks again for a started run or a
- * request to end, because either can arrive meanwhile.
+ * request to end, because either can arrive meanwhile; after the check's first question to the
+ * device it looks for a request to end. When no file was fetched, the current file is cleared
+ * before the first message about it, so that nothing can program it while a box is up.
  */
 #include "ui/MainFrm.h"
 
@@ -53,6 +55,10 @@
     // The id is asked only when the port opened, so a failed connection and an unanswered query
     // both end up below zero and give the same message.
     const int32_t deviceId = connected ? askIdDevice(serialPort, readTimer) : -1;
+    // A request to end that came during the query: no lookup starts and no failure is told.
+    if (stopsForEnding("Check update firmware")) {
+        return;
+    }
     if (deviceId < 0) {
         MessageBoxes::showMessage(QString::fromStdString("Unable to detect device type. " + manualEntry));
         return;
@@ -74,20 +80,32 @@
     if (stopsForEnding("Check update firmware")) {
         return;
     }
-    // An error does not return here: fetchedPath is empty, fileExists rejects the empty path, and
-    // the branch below clears the file and shows a second message.
+    // A missing file clears the current file and disables Program, so that a path chosen earlier
+    // cannot be programmed by mistake. This is done before any message: a box lets other events
+    // in, and a run started meanwhile must neither take the earlier file nor lose its path.
+    const bool fileFetched = fileExists(fetchedPath);
+    if (!fileFetched) {
+        ui->FilePathButtonEdit->setText(QString());
+        filePath.clear();
+        ui->ProgramAction->setEnabled(false);
+    }
+
+    // After an error fetchedPath is empty and fileExists rejects the empty path, so the second
+    // message below follows, unless a run or a request to end came while this one was shown.
     if (lookupError) {
         const std::string text = "Abort check update firmware : " + *lookupError + ".\n" + manualEntry;
         MessageBoxes::showMessage(QString::fromStdString(text));
         VEXALogger::warning() << text << std::endl;
+        if (runInProgress()) {
+            // No second box over a run that started while the first one was shown.
+            return;
+        }
+        if (stopsForEnding("Check update firmware")) {
+            return;
+        }
     }
 
-    // A missing file clears the current file and disables Program, so that a path chosen earlier
-    // cannot be programmed by mistake.
-    if (!fileExists(fetchedPath)) {
-        ui->FilePathButtonEdit->setText(QString());
-        filePath.clear();
-        ui->ProgramAction->setEnabled(false);
+    if (!fileFetched) {
         const std::string text = "Firmware not found.\n" + manualEntry;
         MessageBoxes::showMessage(QString::fromStdString(text));
         VEXALogger::warning() << text << std::endl;
